The week-document tests only reach the builder through its outermost operations, and their stand-in desktop accepts every file. Nothing here shows what the teacher sees when no program takes the document, or that an unreadable settings database still gives a week document. Week names with slashes, building to a chosen path, and composing into an instance the caller already holds are also unchecked. The mail sender and the copy and view commands rest on these promises. Please cover these cases, including what the builder reads from the grid and from the teacher record, without loosening any existing check.

The functions under test promise more than these tests check. `WordFunctions.h` declares `WeekDocumentPath`, `ReadTeacher`, `WeekTable::FromGrid`, `ComposeWeekDocument` and `BuildWeekDocument` separately, and each has its own documented behaviour. In the regions I am touching, the tests go through `SaveWord` and `OpenWord` instead. When one of the inner promises breaks, the outer test either misses it or fails far from the cause.

The clearest gap is in the tests around `OpenWord`. The tests `wordMissing`, `openWordHandsTheDocumentToTheDesktop` and `openWordReportsAFailedBuild` each install the same lambda, which appends the local path to `opened` and returns true. A desktop that has no program for the file would return false, and none of the three can express that. The header says that failures of `OpenWord` are shown under the title "WordFunctions.OpenWord", so a refusal belongs to the contract.

I could paste the lambda a fourth time with false in it, but three copies are already enough. A small class, `RecordingDesktop`, takes the answer as a constructor argument and keeps the paths in `offered`. I choose `offered` rather than `opened` because, with a refusing desktop, the file is handed over but never opened. The argument defaults to true, so the three existing tests keep the behaviour they have now.

Lifetime matters as well. Today the lambda captures a local `QStringList` by reference, and nothing in the test body takes the handler out again. The destructor of `RecordingDesktop` calls `SetShellOpenHandler({})`, so the handler cannot outlive the list it writes to. The handler captures `this`, which means that a copied object would leave it pointing at the wrong instance. I therefore delete the copy operations, as `FileSizeLimit` in this file already does.

For the refusal itself, take the week 9-10-2001 and the document name "~9-10-2001.doc". With the present handler the answer is true, and the existing test expects no message box. With `RecordingDesktop desktop(false)` the same call must offer that one path once and then show one box in the `vbCritical` style with a non-empty text. I do not pin the wording. The component's own description for this case names the file, but how `OpenWord` passes it on still has to be checked. The built week document must also remain on disk, because only the viewing failed.

The teacher record is the next gap. The header says `ReadTeacher` gives `nullopt` when the database has no record or cannot be read, and these are different paths through the database layer. The neighbouring test covers a document without teacher lines, and its name speaks of a missing record. I add two rows for a database that cannot be read: one where the file is gone, and one where it holds the text "not a database". According to the `dao` header, `OpenDatabase` fails with a different error number for each.

A check that something is absent can pass for the wrong reason. The new test therefore first reads the record and compares all three of its fields, then builds the document once and finds "Ann Smith" in it. Only then does it damage the database and build again. The second document must still contain its title, but neither "Ann Smith" nor "Teacher: ". Searching the raw bytes for plain ASCII text is probably safe, since a test in this file already finds the title that way.

I remove the database file in both rows and write the garbage as a new file in the second. This avoids depending on the permissions of the copied database. The path comes from `dao::SettingsDatabasePath()`, and I keep it in a variable because the file no longer exists when I write to it. I also expect no message box, because the header says the builder itself shows nothing except the missing component.

Week names with slashes need their own case, because a slash in a file name would point into a folder that does not exist. For "9/10/2001" the documented result is the same path as for "9-10-2001", ending in "/~9-10-2001.doc". The test compares the two paths, checks that ending and then saves under the slashed name. I leave the title of that document alone, because the header says nothing about how slashes appear in the text.

`BuildWeekDocument` takes a path and adds ".doc" when it is missing. Two rows, "Copy.doc" and "Copy", must both leave exactly one file called "Copy.doc" in an empty target folder. Listing the folder is stricter than asking whether the file exists, since it also shows a stray "Copy" or a leftover temporary file. The test also checks that no week document appears in the program folder, because the caller asked for another place.

`WeekTable::FromGrid` is checked row by row against the grid it was read from. The layout tests compare text that has been through the document and another reader, where the line breaks arrive as "\n". In the table they must still be CR LF, so I compare cell 1,1 with "Fractions\r\nPage 12" explicitly. That pins down which side does the conversion.

`ComposeWeekDocument` can be tested on an instance that the test creates, without any file. I open a document first, so that the composed one has to be an addition: the count goes from 1 to 2 and the first document stays free of the title. The object model then gives the orientation, a page width of 792 points, and one table of 6 rows and 4 columns for three classes. For the cell text I use `contains`, since the header does not say whether `Text()` ends with a mark of its own.

The teacher argument of that function deserves care. I pass details that differ from the stored record, so the test shows that the composer uses what it is given and does not read the database itself. A second test passes a null pointer while the database does hold a record. The teacher lines must be absent there, but the table must still be present. Both tests call `Quit` at the end so that no instance keeps running.

In `wordMissing` I add `WordInstalled()` on both sides of the key's removal. It must be true before and false after, which shows that the removal caused the refusal and not an incomplete set-up. All existing comparisons in the three rewritten tests stay and only read the paths from `offered`. The comment at the top of the file should mention the builder's parts, because the file now covers them too.

@@ -1,5 +1,5 @@
-// The week document: its layout as another program reads it, rebuilding, failed writes, and the
-// view and copy operations with their messages.
+// The week document: its layout as another program reads it, rebuilding, failed writes, the parts
+// of the builder on their own, and the view and copy operations with their messages.
 #include "DocReadBack.h"
 #include "TestFiles.h"
 #include "TestEnvironment.h"
@@ -110,6 +110,28 @@
     // listings compare in order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Stands in for the desktop while it lives: keeps the local path of each file handed over, in
+// order, and answers as a desktop that takes the file or as one with no program for it.
+class RecordingDesktop
+{
+public:
+    explicit RecordingDesktop(bool takesFiles = true)
+    {
+        SetShellOpenHandler([this, takesFiles](const QUrl& url) {
+            offered << url.toLocalFile();
+            return takesFiles;
+        });
+    }
+    // The handler goes with this object, so it never writes to a list that is gone.
+    ~RecordingDesktop() { SetShellOpenHandler({}); }
+    // Not copyable, since the handler holds this object's address.
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    // Files handed over, whether the desktop took them or not.
+    QStringList offered;
+};
 
 } // namespace
 
@@ -228,6 +250,44 @@
         QCOMPARE(tables.size(), 1);
         QCOMPARE(tables[0].toObject()[QStringLiteral("rows")].toInt(), 6);
         QCOMPARE(tables[0].toObject()[QStringLiteral("cols")].toInt(), 11);
+    }
+
+    void unreadableSettingsLeaveTheLinesOut_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no settings database") << false;
+        QTest::newRow("damaged settings database") << true;
+    }
+
+    // Settings that cannot be read count as no teacher record: the week is built all the same, and
+    // without a message.
+    void unreadableSettingsLeaveTheLinesOut()
+    {
+        QFETCH(bool, damaged);
+        TestEnvironment env;
+        PrepareWordFolder(env);
+        const QString path = WordFunctions::WeekDocumentPath(kWeek);
+        // First with the database whole, so that the lines missing later are missing because of
+        // the damage.
+        const std::optional<WordFunctions::TeacherDetails> teacher = WordFunctions::ReadTeacher();
+        QVERIFY(teacher.has_value());
+        QCOMPARE(teacher->name, QStringLiteral("Ann Smith"));
+        QCOMPARE(teacher->school, QStringLiteral("Hill School"));
+        QCOMPARE(teacher->grade, QStringLiteral("Grade 3"));
+        QCOMPARE(WordFunctions::SaveWord(kWeek, Week(3)).outcome, WordFunctions::BuildResult::Saved);
+        QVERIFY(ReadWholeFile(path).contains("Ann Smith"));
+
+        const QString settings = dao::SettingsDatabasePath();
+        QVERIFY(QFile::remove(settings));
+        if (damaged)
+            QVERIFY(WriteWholeFile(settings, "not a database"));
+        QVERIFY(!WordFunctions::ReadTeacher().has_value());
+        QCOMPARE(WordFunctions::SaveWord(kWeek, Week(3)).outcome, WordFunctions::BuildResult::Saved);
+        const QByteArray document = ReadWholeFile(path);
+        QVERIFY(document.contains("Lesson Plan for Week of 9-10-2001"));
+        QVERIFY(!document.contains("Ann Smith"));
+        QVERIFY(!document.contains("Teacher: "));
+        QCOMPARE(env.messages().records().size(), 0);
     }
 
     void tableIsTheGrid_data()
@@ -320,6 +380,25 @@
         }
     }
 
+    // What the builder reads of the grid before it starts: the same shape and the same texts, with
+    // the grid's own line breaks.
+    void weekTableHoldsTheGrid()
+    {
+        const TableGrid grid = Week(3);
+        const WordFunctions::WeekTable table = WordFunctions::WeekTable::FromGrid(grid);
+        QCOMPARE(table.rows, grid.Rows());
+        QCOMPARE(table.cols, grid.Cols());
+        QCOMPARE(int(table.cells.size()), table.rows);
+        for (int r = 0; r < table.rows; ++r) {
+            QStringList texts;
+            for (int c = 0; c < table.cols; ++c)
+                texts << grid.TextMatrix(r, c);
+            QCOMPARE(table.cells[r], texts);
+        }
+        // Still CR LF here; only the finished document turns the break into a paragraph.
+        QCOMPARE(table.cells[1][1], QStringLiteral("Fractions\r\nPage 12"));
+    }
+
     void borders()
     {
         const QJsonObject report = this->report(QStringLiteral("three"));
@@ -381,17 +460,53 @@
         QCOMPARE(env.messages().records().size(), 0);
     }
 
+    // A week named with slashes has the same document as the one named with dashes; a slash kept
+    // in the file name would point into a folder that is not there.
+    void slashesInAWeekNameBecomeDashes()
+    {
+        TestEnvironment env;
+        PrepareWordFolder(env);
+        const QString slashed = QStringLiteral("9/10/2001");
+        const QString path = WordFunctions::WeekDocumentPath(slashed);
+        QCOMPARE(path, WordFunctions::WeekDocumentPath(kWeek));
+        QVERIFY2(path.endsWith(QStringLiteral("/~9-10-2001.doc")), qPrintable(path));
+        QCOMPARE(WordFunctions::SaveWord(slashed, Week(3)).outcome, WordFunctions::BuildResult::Saved);
+        QVERIFY(ReadWholeFile(path).startsWith("{\\rtf1"));
+    }
+
+    void buildWritesThePathItIsGiven_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("name with .doc") << QStringLiteral("Copy.doc");
+        QTest::newRow("name without .doc") << QStringLiteral("Copy");
+    }
+
+    // Either name gives the one file "Copy.doc", and the program folder gets no week document.
+    void buildWritesThePathItIsGiven()
+    {
+        QFETCH(QString, fileName);
+        TestEnvironment env;
+        PrepareWordFolder(env);
+        QTemporaryDir target;
+        const WordFunctions::BuildResult result =
+            WordFunctions::BuildWeekDocument(kWeek, Week(3), target.filePath(fileName));
+        QCOMPARE(result.outcome, WordFunctions::BuildResult::Saved);
+        QCOMPARE(FilesIn(target.path()), QStringList{QStringLiteral("Copy.doc")});
+        QVERIFY(ReadWholeFile(target.filePath(QStringLiteral("Copy.doc")))
+                    .contains("Lesson Plan for Week of 9-10-2001"));
+        QVERIFY(!QFile::exists(WordFunctions::WeekDocumentPath(kWeek)));
+        QCOMPARE(env.messages().records().size(), 0);
+    }
+
     void wordMissing()
     {
         TestEnvironment env;
         PrepareWordFolder(env);
+        QVERIFY(WordFunctions::WordInstalled());
         // Removing this class key is how the test makes the document program absent.
         RegDeleteKey(RegRoot::ClassesRoot, QStringLiteral("Word.Document"));
-        QStringList opened;
-        SetShellOpenHandler([&](const QUrl& url) {
-            opened << url.toLocalFile();
-            return true;
-        });
+        QVERIFY(!WordFunctions::WordInstalled());
+        RecordingDesktop desktop;
 
         QCOMPARE(WordFunctions::SaveWord(kWeek, Week(3)).outcome, WordFunctions::BuildResult::WordMissing);
         // The third argument is the name of the file OpenWord hands over, the week's name with "~"
@@ -402,7 +517,7 @@
         // One critical box per call, the same for SaveWord and for OpenWord.
         QCOMPARE(Boxes(env), QStringList({missing, missing}));
         // Nothing is handed to the desktop and no week document is written.
-        QVERIFY(opened.isEmpty());
+        QVERIFY(desktop.offered.isEmpty());
         QVERIFY(!QFile::exists(WordFunctions::WeekDocumentPath(kWeek)));
     }
 
@@ -410,17 +525,32 @@
     {
         TestEnvironment env;
         PrepareWordFolder(env);
-        QStringList opened;
-        SetShellOpenHandler([&](const QUrl& url) {
-            opened << url.toLocalFile();
-            return true;
-        });
+        RecordingDesktop desktop;
         WordFunctions::OpenWord(Week(3), kWeek, u'~' + kWeek + QStringLiteral(".doc"));
         // The file handed over is the "~" name inside the environment's folder.
-        QCOMPARE(opened, QStringList{env.path(u'~' + kWeek + QStringLiteral(".doc"))});
+        QCOMPARE(desktop.offered, QStringList{env.path(u'~' + kWeek + QStringLiteral(".doc"))});
         // Its content starts with the RTF header, whatever its .doc name.
-        QVERIFY(ReadWholeFile(opened.value(0)).startsWith("{\\rtf1"));
+        QVERIFY(ReadWholeFile(desktop.offered.value(0)).startsWith("{\\rtf1"));
         QCOMPARE(env.messages().records().size(), 0);
+    }
+
+    // A desktop with no program for the document: the teacher is told once, and the document that
+    // was built stays.
+    void openWordReportsARefusingDesktop()
+    {
+        TestEnvironment env;
+        PrepareWordFolder(env);
+        RecordingDesktop desktop(false);
+        const QString name = u'~' + kWeek + QStringLiteral(".doc");
+        WordFunctions::OpenWord(Week(3), kWeek, name);
+        // The file is offered once; the refusal is not tried again.
+        QCOMPARE(desktop.offered, QStringList{env.path(name)});
+        QCOMPARE(env.messages().records().size(), 1);
+        const MsgBoxSink::Record shown = env.messages().records()[0];
+        QCOMPARE(shown.title, QStringLiteral("WordFunctions.OpenWord"));
+        QCOMPARE(shown.style, int(vbCritical));
+        QVERIFY(!shown.text.isEmpty());
+        QVERIFY(ReadWholeFile(WordFunctions::WeekDocumentPath(kWeek)).startsWith("{\\rtf1"));
     }
 
     // A build that cannot write must not show an older document as this week's.
@@ -428,16 +558,12 @@
     {
         TestEnvironment env;
         PrepareWordFolder(env);
-        QStringList opened;
-        SetShellOpenHandler([&](const QUrl& url) {
-            opened << url.toLocalFile();
-            return true;
-        });
+        RecordingDesktop desktop;
         // A folder in the document's place makes the build's write fail.
         QVERIFY(QDir().mkdir(WordFunctions::WeekDocumentPath(kWeek))); // a folder in the document's place
         WordFunctions::OpenWord(Week(3), kWeek, u'~' + kWeek + QStringLiteral(".doc"));
         // Nothing is opened, and exactly one critical box appears, titled with the function.
-        QVERIFY(opened.isEmpty());
+        QVERIFY(desktop.offered.isEmpty());
         QCOMPARE(env.messages().records().size(), 1);
         QCOMPARE(env.messages().records()[0].title, QStringLiteral("WordFunctions.OpenWord"));
         QCOMPARE(env.messages().records()[0].style, int(vbCritical));
@@ -463,6 +589,65 @@
             ReadWholeFile(WordFunctions::WeekDocumentPath(kWeek)).contains("Lesson Plan for Week of 9-10-2001"));
         // Quitting here lets cleanup find no instance running.
         users->Quit();
+    }
+
+    // Composing alone: a new, unsaved document beside the one already open, with the teacher
+    // details it is given rather than those of the settings database.
+    void composeAddsTheWeekToTheInstance()
+    {
+        TestEnvironment env;
+        PrepareWordFolder(env);
+        const TableGrid grid = Week(3);
+        const std::shared_ptr<doc::Application> word = doc::Application::Create();
+        doc::Document& own = word->Documents().Add();
+        WordFunctions::TeacherDetails teacher;
+        teacher.name = QStringLiteral("Other Teacher");
+        teacher.school = QStringLiteral("Other School");
+        teacher.grade = QStringLiteral("Grade 5");
+
+        doc::Document* composed = WordFunctions::ComposeWeekDocument(
+            *word, kWeek, WordFunctions::WeekTable::FromGrid(grid), &teacher);
+        QVERIFY(composed != nullptr);
+        QVERIFY(composed != &own);
+        QCOMPARE(word->Documents().Count(), 2);
+        QVERIFY(!own.RichText().contains("Lesson Plan"));
+        // Nothing is saved: the document has no file name and the program folder no week document.
+        QVERIFY(composed->FullName().isEmpty());
+        QVERIFY(!QFile::exists(WordFunctions::WeekDocumentPath(kWeek)));
+
+        // A Letter page on its side is 11 inches, 792 points, wide.
+        QCOMPARE(composed->PageSetup().Orientation(), int(doc::kOrientLandscape));
+        QCOMPARE(composed->PageSetup().PageWidth(), 792.0);
+        QCOMPARE(composed->Tables().Count(), 1);
+        doc::Table table = composed->Tables().Item(1);
+        QCOMPARE(table.RowCount(), 6);
+        QCOMPARE(table.ColumnCount(), 4);
+        // The component counts cells from 1, the grid from 0.
+        QVERIFY(table.Cell(6, 2).Range().Text().contains(grid.TextMatrix(5, 1)));
+
+        const QByteArray text = composed->RichText();
+        QVERIFY(text.contains("Lesson Plan for Week of 9-10-2001"));
+        QVERIFY(text.contains("Other Teacher"));
+        QVERIFY(text.contains("Other School"));
+        QVERIFY(!text.contains("Ann Smith"));
+        word->Quit();
+    }
+
+    // Without details the teacher lines are left out, although the settings database has a record.
+    void composeWithoutTeacherLeavesTheLinesOut()
+    {
+        TestEnvironment env;
+        PrepareWordFolder(env);
+        const std::shared_ptr<doc::Application> word = doc::Application::Create();
+        doc::Document* composed = WordFunctions::ComposeWeekDocument(
+            *word, kWeek, WordFunctions::WeekTable::FromGrid(Week(3)), nullptr);
+        QVERIFY(composed != nullptr);
+        const QByteArray text = composed->RichText();
+        QVERIFY(text.contains("Lesson Plan for Week of 9-10-2001"));
+        QVERIFY(!text.contains("Teacher: "));
+        QVERIFY(!text.contains("Ann Smith"));
+        QCOMPARE(composed->Tables().Count(), 1);
+        word->Quit();
     }
 
     void copyAsRefusesNames_data()
